Reading a text or list value fails with "Failed to get data for" if another program lengthens it mid-read, though the value is fine. Such a read should succeed unless the value keeps growing. A value switched to an unsupported type mid-read should raise "Invalid data type for".

ReadTextBytes asks for the type and size first, then copies the data into a buffer sized from that answer. The two calls are not atomic. If another process stores a longer value in between, the second RegQueryValueExA returns ERROR_MORE_DATA, and the code treats this like any other failure and raises. The settings loader reads its ListKeys value through ReadStrings, so an ordinary concurrent save can turn into an error. The second call also overwrites type, but the code trims the buffer and returns it without looking at type again.

On ERROR_MORE_DATA, RegQueryValueExA has already written the required size to got. I can therefore enlarge the buffer to got + zeros and repeat only the copying query, without asking for the size separately again. Padding the first buffer with extra room would only make the failure rarer. The loop needs a limit, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. Four retries are plenty for a normal save, and if the value is still too long after them, the existing "Failed to get data for" error applies. Other status codes are not retried.

Take a list stored as "a\0b\0\0", which is 5 bytes, read with zeros equal to 2. If it becomes "a\0b\0c\0\0", 7 bytes, after the size query, got goes in as 5 and the call returns ERROR_MORE_DATA. Today that raises. With the retry, got comes back as 7, the buffer is reassigned to 9 zero-filled bytes, the next query succeeds, and the caller gets the new list with both spare zeros intact. A value that shrinks still succeeds on the first copy and is trimmed to got.

Retrying makes it more important to check the type of the data actually returned, since the longer value may be a REG_BINARY that replaced the text. I check type again after a successful copy, which also catches a replacement of the same or a shorter length, and I reuse the "Invalid data type for" message. A test needs a way to change the value between the queries, probably by substituting the registry call. It should pin down one growth that succeeds, growth on every query that ends in the failure message, and a type change that raises the type error.

@@ -59,7 +59,7 @@
     DWORD type = 0;
     DWORD size = 0;
     // The first query asks only for the type and size. The second reads into a buffer of that
-    // size, and raises if the value grew in between.
+    // size, and is repeated with a larger buffer if the value grew in between.
     if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
         Raise("Failed to get data for", name);
     }
@@ -69,11 +69,24 @@
     // The buffer is zero-filled, so the spare bytes after the data are zeros.
     std::vector<char> buffer(size + zeros, '\0');
     DWORD got = size;
-    if (RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) !=
-        ERROR_SUCCESS) {
+    LONG status =
+        RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    // After ERROR_MORE_DATA, got holds the size now needed. The limit ends the read of a value
+    // that keeps growing.
+    constexpr int kMaxRetries = 4;
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < kMaxRetries; ++retry) {
+        buffer.assign(got + zeros, '\0');
+        status =
+            RegQueryValueExA(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+    }
+    if (status != ERROR_SUCCESS) {
         Raise("Failed to get data for", name);
     }
-    // Trims to what the second query returned, keeping the spare zeros after it.
+    // The value may have been replaced since the first query, so its type is checked again.
+    if (type != type1 && type != type2) {
+        Raise("Invalid data type for", name);
+    }
+    // Trims to what the last query returned, keeping the spare zeros after it.
     buffer.resize(got + zeros, '\0');
     return buffer;
 }
